The boundary file we write for ParaView gives the tractions at each node only as components along x1 and x2, and it does not say which nodes are contact nodes, although the model knows this. To read contact pressure or shear along an interface, a user has to rebuild the element directions by hand, which is awkward on curved boundaries and at corners. The boundary file should also give the normal and tangential components of both tractions, each relative to the element it belongs to, and mark the contact nodes. The existing arrays must keep their names and values.

In the boundary file, the loop over `vectors` writes each nodal field with the tuple `(n.*v.field)[0]`, `(n.*v.field)[1]` and a zero. For the tractions these are the components along x1 and x2 as the result file stores them. That suits Glyph, which wants a vector, but it does not answer the usual question about an interface: how hard the two bodies press on each other, and how much shear the interface carries.

A ParaView user can only answer that by projecting the tractions on the element directions, and the file does not contain those directions. They follow from the points, but the user must know that nodes run counter-clockwise and which element each traction belongs to. `PlotBody` also holds a `contact` flag per node, and the node arrays leave it out. So both missing pieces can be derived from data that `BoundaryVtp` already receives.

The main design decision is which direction to use at a node. `NodeResult` defines `tPrec` as the traction at the end of the element that ends at the node, and `tSuc` as the one at the start of the element that starts there. At a corner these two elements have different normals. A single averaged normal per node would mix pressure and shear exactly where tractions vary most, so I resolve each traction in the frame of its own element.

`ElementFrames` therefore returns one frame per element instead of one per node. Element `i` runs from node `i` to the next node, and the last element runs back to the first node. `t_suc` at node `i` uses frame `i`, and `t_prec` uses the frame before it, which for the first node is the last one. The expression `(i + n - 1) % n` covers that wrap without unsigned underflow, and a body without nodes never reaches it.

The bodies are stored counter-clockwise, so the interior lies to the left of the direction of travel. With a unit tangent (dx, dy), the outward normal is (dy, -dx). A positive normal component is then tension and a negative one is pressure. The tangential component is positive in the direction of travel. I state these signs next to the code, because a reader of the numbers cannot guess them.

This convention also works across an interface. Two bodies that share a contact line traverse it in opposite directions, so both their normals and their tangents are opposite. If their tractions are opposite too, the two minus signs cancel, and both bodies show the same normal and the same tangential value. The roles of `t_prec` and `t_suc` swap between them, because the element that ends at a point in one body starts there in the other.

As an example I take the unit square with nodes (0,0), (1,0), (1,1), (0,1). At the second node let `tPrec` be (0.5, 2) and `tSuc` be (-3, 0.25). Today the two arrays contain the rows `0.5 2 0` and `-3 0.25 0` for that node. Nothing in them says that the 2 acts on the bottom edge and the -3 on the right edge, or that both of them press on the body.

With the new arrays those two rows stay as they are. The bottom edge has the tangent (1, 0) and the normal (0, -1), so `t_prec_local` gets `-2 0.5`. The right edge has the tangent (0, 1) and the normal (1, 0), so `t_suc_local` gets `-3 0.25`. At the first node the preceding element is the left edge, which runs downwards with the normal (-1, 0), so a `tPrec` of (4, 0) becomes `-4 0`. That node is the one that exercises the wrap to the last element.

I write these components as a two-component array with the names `normal` and `tangential`, so that ParaView can offer them by name for colouring or plotting over a line. `Float64Named` already writes component names, but it accepts exactly four. I make it a template on the number of names, so the component count and the names come from the same array and cannot disagree. With four names, as in `kGradientComponents` and `kStressComponents`, it builds the same attributes as before.

I considered changing `t_prec` and `t_suc` themselves, or using their zero third component for something. Either would break saved ParaView states and any filter that treats them as plane vectors. Additional arrays are the compatible choice, at the price of a larger file. Each new traction row takes at most about 60 characters and the flag takes about two, so I raise the reserve from 300 to 420 characters per point. This only affects reallocations.

The `contact` array holds 1 for a contact node and 0 for any other node, so a Threshold filter can isolate the interface. The flag belongs to the node, and at the end of a contact line one of the two elements may be a free edge. There only one of the two tractions belongs to the interface. Having both local arrays lets the user tell them apart, which a single combined value would not.

Nothing in `PlotBody` guarantees that `contact` is as long as `nodes`, and the header of `BoundaryVtp` asks only that the results match the model. A model built without flags is therefore valid input today. I check the index against `contact.size()` and write 0 for a node without a flag. Indexing blindly would turn a call that works into an out-of-range read.

Two nodes at the same place give an element of length zero, and so does a body with a single node. Dividing by that length would put NaN into the text. I leave such a frame at zero, so both components come out as 0, while the unresolved traction remains in its own array. A zero traction can also print as `-0` on some edges. That still reads back as zero, so tests should compare numbers and not text for those values.

A test should use the unit square with a different traction on every node and check both local arrays, including the first node, where the wrap matters. An inclined element is also worth a case: along (3, 4) the normal is (0.8, -0.6), and a traction of (-8, 6) is a pure pressure of -10 up to rounding. Further checks are the flags `0 1 1 0` for a square whose second and third nodes are contact nodes, zeros for an empty `contact`, and a repeated node that yields finite values. `VtkFilesOfRun` keeps its signature, so the plot command picks up the richer boundary file without any change of its own.

@@ -4,10 +4,14 @@
 // ParaView's Warp By Vector and Glyph filters take them as they are; the displacement
 // gradient and the stress keep their four in-plane components, named as in the result
 // file (the out-of-plane stress of plane strain is not part of the results).
+// The boundary tractions go out twice: as vectors along x1 and x2, and as the normal and
+// tangential components on the element each of them belongs to. With the contact flag of
+// the nodes, the latter show the pressure and the shear along a contact line directly.
 #include "studies/plot/vtk_files.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -68,10 +72,11 @@
   return "type=\"Float64\" Name=\"" + name + "\" NumberOfComponents=\"" + std::to_string(components) + "\"";
 }
 
-// A 4-component array with the names of its components.
-std::string Float64Named(const std::string& name, const char* const (&components)[4]) {
-  std::string a = Float64(name, 4);
-  for (int c = 0; c < 4; ++c) a += " ComponentName" + std::to_string(c) + "=\"" + components[c] + "\"";
+// An array with the names of its components; it has as many components as there are names.
+template <std::size_t N>
+std::string Float64Named(const std::string& name, const char* const (&components)[N]) {
+  std::string a = Float64(name, static_cast<int>(N));
+  for (std::size_t c = 0; c < N; ++c) a += " ComponentName" + std::to_string(c) + "=\"" + components[c] + "\"";
   return a;
 }
 
@@ -111,6 +116,39 @@
 // then the column index. Changing one without the other would mislabel the components.
 constexpr const char* kGradientComponents[4] = {"u1,1", "u1,2", "u2,1", "u2,2"};
 constexpr const char* kStressComponents[4] = {"S11", "S12", "S21", "S22"};
+// Likewise for the tractions that BoundaryVtp resolves on their elements.
+constexpr const char* kLocalComponents[2] = {"normal", "tangential"};
+
+// Unit vectors of one boundary element: the normal points out of the body and the tangent from
+// the start node of the element to its end node.
+struct ElementFrame {
+  std::array<double, 2> normal{};
+  std::array<double, 2> tangent{};
+};
+
+// One frame per element. Element i runs from node i to the next one and the last element from the
+// last node back to the first, so there are as many elements as nodes. The nodes run
+// counter-clockwise, which puts the body on the left of the tangent and the outward normal on its
+// right. An element of length zero has no direction; its frame stays zero, and so do the
+// components taken in it, rather than becoming NaN.
+std::vector<ElementFrame> ElementFrames(const PlotBody& body) {
+  const std::size_t n = body.nodes.size();
+  std::vector<ElementFrame> frames(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::array<double, 2>& from = body.nodes[i];
+    const std::array<double, 2>& to = body.nodes[(i + 1) % n];
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0) {
+      frames[i].normal = {dy / length, -dx / length};
+      frames[i].tangent = {dx / length, dy / length};
+    }
+  }
+  return frames;
+}
+
+double Dot(const std::array<double, 2>& a, const std::array<double, 2>& b) { return a[0] * b[0] + a[1] * b[1]; }
 
 }  // namespace
 
@@ -140,7 +178,7 @@
   for (const PlotBody& b : model.bodies) points += static_cast<int>(b.nodes.size());
   std::string out;
   // An estimate that only saves reallocations; the string still grows when the text is longer.
-  out.reserve(static_cast<std::size_t>(points) * 300 + 2000);
+  out.reserve(static_cast<std::size_t>(points) * 420 + 2000);
   Open(out, points, "Lines", static_cast<int>(nel));
 
   out += "      <PointData Vectors=\"u\">\n";
@@ -155,6 +193,38 @@
     ArrayText a(out, Float64(v.name, 3));
     for (const BodyResult& b : result.bodies)
       for (const NodeResult& n : b.nodes) a.Tuple({(n.*v.field)[0], (n.*v.field)[1], 0.0});
+  }
+  // The tractions once more, each in the frame of its own element: t_prec on the element that ends
+  // at the node, t_suc on the one that starts there. At a corner the two frames differ, so a single
+  // normal per node would mix pressure and shear. A negative normal component is pressure. Two
+  // bodies run along a common contact line in opposite directions, so opposite tractions give both
+  // of them the same components, with t_prec of one body facing t_suc of the other.
+  const struct {
+    const char* name;
+    std::array<double, 2> NodeResult::*field;
+    bool endsAtNode;
+  } tractions[] = {{"t_prec_local", &NodeResult::tPrec, true}, {"t_suc_local", &NodeResult::tSuc, false}};
+  for (const auto& t : tractions) {
+    ArrayText a(out, Float64Named(t.name, kLocalComponents));
+    for (std::size_t b = 0; b < nel; ++b) {
+      const std::vector<ElementFrame> frames = ElementFrames(model.bodies[b]);
+      const std::vector<NodeResult>& nodes = result.bodies[b].nodes;
+      const std::size_t n = nodes.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        // The element that ends at the first node is the last one.
+        const ElementFrame& f = frames[t.endsAtNode ? (i + n - 1) % n : i];
+        a.Tuple({Dot(nodes[i].*t.field, f.normal), Dot(nodes[i].*t.field, f.tangent)});
+      }
+    }
+  }
+  {
+    ArrayText a(out, "type=\"Int32\" Name=\"contact\"");
+    // 1 for a contact node and 0 for any other, also for a node that the model gives no flag.
+    std::vector<long long> flags;
+    for (const PlotBody& b : model.bodies)
+      for (std::size_t i = 0; i < b.nodes.size(); ++i)
+        flags.push_back((i < b.contact.size() && b.contact[i]) ? 1 : 0);
+    a.Integers(flags);
   }
   {
     ArrayText a(out, "type=\"Int32\" Name=\"node\"");
